`writeWithin` does not keep to the time it is given. When the device has no room, a `timeoutMs` of 1 practically always fails without waiting, and longer timeouts give up as much as a millisecond early. In the other direction, a write that the device keeps accepting piece by piece carries on after the deadline until all bytes are out. A wait for room should use the time the caller allowed, and a partly accepted write should stop once that time is up, returning the bytes sent with the timeout recorded. A `timeoutMs` of 0 must still get its one attempt.

`writeWithin` promises its callers a bound: it waits for room, but not past `timeoutMs` from the call, and returns fewer bytes when the deadline passes. The function computes one fixed `deadline` at the start, which is the right basis. The trouble is in how the loop consults that deadline. In one place it rounds the remaining time the wrong way, and in another it does not look at the deadline at all.

The rounding problem is in the computation of `left`. It uses `duration_cast` to milliseconds, and that conversion truncates. Any remainder below one millisecond therefore becomes 0, and the next check treats 0 as an expired deadline. Some time always passes between fixing the deadline and computing `left`, because a `write()` comes in between, so the value is practically always one less than the caller would expect.

Take `timeoutMs` 1 on a device with a full output buffer. The first `write()` fails with `EAGAIN`, and perhaps 0.99 ms remain. The present lines turn that into a `left` of 0 and return `IoResult::timeout` without ever calling `poll()`, so a timeout of 1 behaves like a timeout of 0. With `timeoutMs` 20, `left` comes out as 19. If that `poll()` expires with a fraction of a millisecond still to go, the loop tries one more write, computes 0 and gives up early. With the remainder rounded up, the first case polls for 1 ms and the second for 20 ms.

The other problem is in the branch for `sent > 0`. It adds to `written` and goes straight back to the top, so the clock is read only after an attempt that took nothing. As long as each `write()` accepts at least one byte, the deadline has no effect. Suppose 4096 bytes are written with `timeoutMs` 50 to a device that takes 16 bytes per attempt, at about 1 ms per attempt. The present loop needs 256 attempts, and returns 4096 after roughly 256 ms. With a check after each partial write it stops soon after 50 ms, returns around 800 and records the timeout.

Both decisions need the same number, so I want one helper that answers how many whole milliseconds are left, counting a started one in full and giving 0 once the deadline has passed. The wait uses the number as the argument of `poll()`, and the progress branch compares it with 0. Because only a deadline that has really passed gives 0, the two places cannot disagree about when time is up. The helper needs the clock type in its signature, so the `Clock` alias moves from the function body to the unnamed namespace.

Rounding up has a price: the last `poll()` can end up to a millisecond after the deadline. I accept that, because `poll()` counts in whole milliseconds and any wake-up can be late by some scheduling delay anyway. The opposite choice loses a wait that the caller explicitly asked for, which is worse for small timeouts. `ppoll()` would take a finer timeout, but it is not available on every POSIX system, and a serial line hardly needs that precision. `std::chrono::ceil` would do the rounding, but it requires C++17 and I do not want to raise the language requirement for one expression, so the helper truncates and then adds one if something was cut off.

The progress check must not turn a finished write into a timeout. It therefore applies only while `written < count`. If the last bytes go out just after the deadline, the loop condition ends the loop and the function returns the full count as before. When bytes are still missing, the branch returns through `failed`, so the bytes already sent win over the error code and the caller gets a positive count, with the timeout described in `*failure` when one was given.

A `timeoutMs` of 0 keeps its meaning, since both checks come after a write attempt. If that attempt takes nothing, the result is a timeout, as now. If it takes only a part, the function returns that part at once, where today it would try `write()` again first. That fits the documented contract, because the deadline has passed by then. An interrupted `write()` still goes round without a clock check, and I leave that alone: the interruption means no real attempt was made, and a zero timeout is owed one.

The conversion to `int` stays safe. The remaining time can never exceed the `timeoutMs` that the deadline was built from, and rounding up a value below a whole number of milliseconds cannot go beyond that number. A negative `timeoutMs` puts the deadline in the past, and the helper then gives 0, which the wait treats as expired.

For callers, the visible difference is that a long write to a steadily draining device can now come back short. The serial port passes its failure record and will find `IoResult::timeout` there, while the simulator's port passes none and sees only the smaller count. Both already have to expect a short count, since the contract allows it, but it still has to be checked whether either one's own callers assume that a large write always completes.

A test can use a pseudo-terminal or a pipe with a non-blocking write end. With the buffer filled beforehand and a timeout of 20, the call should return `ioCode(IoResult::timeout)` no sooner than 20 ms after it began. For the other case, a reader that drains slowly but steadily should make a large write return a count between 0 and the full size, with the timeout recorded. A zero timeout on an empty buffer should still send a small block completely. Upper time limits in such tests should be generous, because scheduling can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over non-blocking descriptors and turns the outcomes of read(), write() and poll()
  * into a count or a result code. Both transfers try the system call first and ask poll() only
- * afterwards: a read to tell a hangup from silence, a write to wait for room. Failures go through
- * failWith(), which fills the caller's record and gives the code to return.
+ * afterwards: a read to tell a hangup from silence, a write to wait for room. A write has one
+ * deadline, fixed when the call starts: it waits for room until then, and a partly accepted write
+ * stops there too. Failures go through failWith(), which fills the caller's record and gives the
+ * code to return.
  */
 #include "link/posix_io.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int failWith(IoFailure* failure, IoResult result, int osError)
 {
     if (failure)
         *failure = IoFailure{result, osError};
     return ioCode(result);
+}
+
+// The time until the deadline in the whole milliseconds poll() takes; 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // duration_cast cuts off the fraction. A started millisecond counts in full instead: cut off, a
+    // timeout of 1 would be over before the first wait.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 // A terminal whose line hung up reads as empty, like one with nothing waiting: only poll tells
@@ -59,7 +77,7 @@
 
 int writeWithin(int fd, const char* buffer, std::size_t count, int timeoutMs, IoFailure* failure)
 {
-    using Clock = std::chrono::steady_clock;
+    // Fixed once for the whole call: neither a partial write nor a repeated wait moves it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t written = 0;
     // Bytes already sent win over the code, but *failure is still filled: 10 of 64 bytes followed
@@ -73,6 +91,10 @@
         const ssize_t sent = ::write(fd, buffer + written, count - written);
         if (sent > 0) {
             written += static_cast<std::size_t>(sent);
+            // A device that keeps taking a little at a time never gets to the wait below, so the
+            // deadline is checked here as well. A completed write is a success however late.
+            if (written < count && millisecondsLeft(deadline) == 0)
+                return failed(IoResult::timeout, 0);
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -80,15 +102,14 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failed(transferError(errno), errno);
         // The device has no room: wait for some, up to the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         // Checked after a write attempt, so even a timeoutMs of 0 gets one try.
-        if (left <= 0)
+        if (left == 0)
             return failed(IoResult::timeout, 0);
         pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        // An interrupted or expired poll() goes round again, and the fixed deadline keeps repeats
-        // from extending the wait.
+        const int ready = ::poll(&entry, 1, left);
+        // An interrupted poll() goes round again, and the fixed deadline keeps repeats from
+        // extending the wait. An expired one goes round too, for a last write attempt.
         if (ready < 0 && errno != EINTR)
             return failed(IoResult::ioError, errno);
         if (ready > 0 && (entry.revents & POLLHUP))
